A photo picked in the chat is encoded at one fixed JPEG quality, however large the file becomes. A big, detailed picture can therefore turn into a file of many megabytes, and its upload may not finish on a slow connection before the request times out, so the photo ends up marked as failed. Photos that come out too large should be stored and sent at a reduced quality, aiming for about 1.5 MB. Photos already within that size must keep today's quality. A picture that stays larger even at reduced quality should still be sent.

Today `sendImage()` calls `ImageEncoder::jpegRepresentation()` exactly once, with `JPEG_QUALITY`, which is 0.9. The only question it asks about the result is whether `jpeg` is empty. The size is never looked at, so the file written to disk, which is also the file `upload()` names in its form, is as large as the picture happens to make it.

That matters because of how the form travels. The multipart POST behind `formAction()` probably has the 180 seconds that `TFHttpAsyncAction` gives such requests. On a link that carries 10,000 bytes a second, 180 seconds are enough for 1,800,000 bytes at best. A photo of 4,000,000 bytes needs 400 seconds there, so it cannot arrive, and sending it again offers the same file under the same limit.

I want a size goal with some room under that limit. At 10,000 bytes a second, 1,500,000 bytes take 150 seconds, which leaves 30 for connecting and for the answer. The speed is my assumption about a poor mobile connection and not something the service prescribes, so the constant is a goal and not a hard bound. Its comment states the arithmetic, so that anyone who wants another value can redo it.

The means I have is the quality argument, since `jpegRepresentation()` already takes one. Reducing the pixel dimensions would be the other natural way, and for very large pictures a stronger one. It needs a resizing call that this code does not use yet, and it would change the dimensions the peer receives. Lowering the quality keeps the picture's shape and stays within a call that is already made here in the same way.

The first encoding remains the one at `JPEG_QUALITY`, and if it meets the goal, it is used as it is. This keeps ordinary photos byte for byte what they are now. It also means that I never guess from the picture whether it will be large; the first result tells me.

If the first result is too large, I go down through 0.75, 0.6 and 0.45. Trying each of them in turn would be the simplest loop, but the chat screen works on the main thread, and each encoding of a large picture holds it up. So each step carries an optimistic estimate of the share of the first file that it can come down to: 0.5, 0.35 and 0.25. A step that misses the goal even by that estimate is skipped. The estimates only choose which steps are encoded; whether a result is good enough is always decided by its real size.

Take a picture whose first encoding has 4,000,000 bytes. Under the present lines those 4,000,000 bytes are written and uploaded. Under the new ones, the 0.75 step is estimated at 2,000,000 bytes and skipped, while the 0.6 step is estimated at 1,400,000 and encoded. If that gives, say, 1,450,000 bytes, the loop stops there and this version is stored, after two encodings in total. At the assumed speed it needs 145 seconds.

A picture whose first encoding has 1,200,000 bytes behaves the same before and after: one encoding, and the same bytes on disk. The comparison with the goal is inclusive, so a file of exactly 1,500,000 bytes is also left alone.

With a first encoding of 8,000,000 bytes, the estimates are 4,000,000, 2,800,000 and 2,000,000, all above the goal. The last step is tried regardless, because otherwise the worst pictures would be the ones that get no help. Its result is kept if it is smaller, even though it may miss the goal, and the photo is sent. Refusing it would take away something that can work today on a fast connection.

An estimate can also be too hopeful. If 0.75 is encoded and its result is still too large, the loop goes on to the next step, so the cost is one extra encoding. A lower step that fails to encode, or that comes out no smaller, is ignored, and the best file so far stays. An empty first encoding counts as meeting the goal, so no lower step follows it, and it leads to the same warning and early return as now.

I put encoding and writing together in one helper, `writePhoto()`, which answers whether the file is stored. `sendImage()` then tests the path first and calls the helper only when there is one, so a picture is not encoded several times with nowhere to go. The warning text is unchanged, and so is the order in which the file exists before the message gets its row.

`upload()` needs no new behaviour, because it sends the stored file by its path. A later resend of such a photo therefore uses the reduced file as well, without being encoded again. A photo that was stored at a larger size earlier still goes out at that size, since only the file is at hand by then and not the picked picture. I state in a comment there that the size is settled when the file is written.

Everything new can live in the unnamed namespace: the goal, the steps and the helpers. `JPEG_QUALITY` keeps its value and its meaning as the quality that is tried first, and the signature of `sendImage()` does not change, so the chat screen calls it as before. The opening comment says that sending writes the JPEG, and I extend it to mention the lower quality.

A test should send a small picture and compare the stored file with a direct encoding at `JPEG_QUALITY`, which pins down that ordinary photos are untouched. A second one should send a large, noisy picture whose encoding at 0.9 exceeds 1,500,000 bytes, and check that the stored file is smaller than that encoding and that the message still appears as sending. The exact quality chosen is better left out of the checks, because it depends on the estimates and on the encoder.

@@ -1,8 +1,9 @@
 /*
  * Carries photos between their files, the request queue and the chat screen. Sending writes the
- * JPEG, shows the message, uploads the file and passes the message on with the file id the service
- * returned; downloading fetches the picture of a message that lacks its file. Messages wait in
- * m_waiting under their id, and all three action reports go through finish(), which clears the
+ * JPEG, at a lower quality if the usual one makes it too large to upload in good time, shows the
+ * message, uploads the file and passes the message on with the file id the service returned;
+ * downloading fetches the picture of a message that lacks its file. Messages wait in m_waiting
+ * under their id, and all three action reports go through finish(), which clears the
  * queue entry and gives back the messages that still have a row. The screen is held weakly, and
  * once it is gone the work ends quietly.
  */
@@ -26,15 +27,76 @@
 #include "kit/media/ImageEncoder.h"
 #include "kit/ui/TableView.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
+
+// The size in bytes a photo should not exceed. A form upload is given 180 seconds; at 10,000 bytes
+// a second this many bytes take 150 of them, which leaves 30 for connecting and for the answer.
+// It is a goal and no limit: a photo that stays larger at every quality is still sent.
+constexpr std::size_t UPLOAD_SIZE_GOAL = 1'500'000;
+
+// A lower quality to encode a large photo with, and the smallest share of the JPEG_QUALITY file
+// that the result may be hoped to take. The shares are estimates: they choose which steps are
+// encoded, while the size of the real result decides whether it is small enough.
+struct QualityStep {
+    double quality;
+    double leastShare;
+};
+
+// From the best quality to the lowest that is still acceptable for a photo.
+constexpr std::array<QualityStep, 3> LOWER_QUALITIES { {
+    { 0.75, 0.5 },
+    { 0.6, 0.35 },
+    { 0.45, 0.25 },
+} };
 
 std::string loginToken()
 {
     // Read for each request instead of being kept, so a request carries the token stored at that
     // moment.
     return ShareData::sharedInstance().deviceInfo()->token;
+}
+
+// `fullSize` is the size of the JPEG_QUALITY file. Encoding a large picture holds up the main
+// thread, so a step that would miss the goal even at its best is not worth the time.
+bool isWorthEncoding(const QualityStep& step, std::size_t fullSize)
+{
+    // The last step is always tried, because the smallest file has the best chance to arrive.
+    if (&step == &LOWER_QUALITIES.back())
+        return true;
+    return double(fullSize) * step.leastShare <= double(UPLOAD_SIZE_GOAL);
+}
+
+// The picture at JPEG_QUALITY if that meets the goal, otherwise at the first lower quality that
+// does, or else the smallest file found. Empty when the picture cannot be encoded.
+auto jpegForUpload(const kit::ui::Image& image)
+{
+    auto jpeg = kit::media::ImageEncoder::jpegRepresentation(image, ChatPhotoSend::JPEG_QUALITY);
+    const std::size_t fullSize = jpeg.size();
+    for (const auto& step : LOWER_QUALITIES) {
+        if (jpeg.size() <= UPLOAD_SIZE_GOAL)
+            break;
+        if (!isWorthEncoding(step, fullSize))
+            continue;
+        auto smaller = kit::media::ImageEncoder::jpegRepresentation(image, step.quality);
+        // A step that fails or saves nothing leaves the better file in place.
+        if (!smaller.empty() && smaller.size() < jpeg.size())
+            jpeg = std::move(smaller);
+    }
+    return jpeg;
+}
+
+// Whether the picture is now stored at `path`.
+bool writePhoto(const kit::ui::Image& image, const std::filesystem::path& path)
+{
+    auto jpeg = jpegForUpload(image);
+    return !jpeg.empty() && !kit::FileManager::writeFileAtomically(path, jpeg).isError();
 }
 
 } // namespace
@@ -80,10 +142,10 @@
     // A new message must bring its id from its constructor: without one photoPath() gives nothing
     // and the send ends below.
     auto path = photoPath(message->msgId);
-    auto jpeg = kit::media::ImageEncoder::jpegRepresentation(image, JPEG_QUALITY);
     // The file is written before the message is added, so a photo that cannot be encoded or stored
-    // leaves no row behind.
-    if (!path || jpeg.empty() || kit::FileManager::writeFileAtomically(*path, jpeg).isError()) {
+    // leaves no row behind. The path is tested first, because a large picture may be encoded more
+    // than once.
+    if (!path || !writePhoto(image, *path)) {
         kit::log::warning("chat: the photo could not be kept");
         return;
     }
@@ -107,6 +169,8 @@
         return;
     auto request =
         ChatPayRequests::photoUpload(ShareData::sharedInstance().currentUid(), message->friendUid, loginToken());
+    // The file goes out as it is stored, on a resend too: its quality and size were settled when
+    // sendImage() wrote it.
     auto action = request.formAction({ { "upload_file", path->string() } }, weakSelf<ChatPhotoSend>());
     // The id is the action's key in the queue and the way finish() gets back to the message.
     action->setDataObject(message->msgId);
